Reading a whole stream into a `KvWString` and writing one out both move the text a single character at a time, so a long text costs a separate stream operation for every two bytes. Have `readFile` and `operator<<` transfer text in blocks, and make fetching a single character cheaper for the reads that stop at a character. The bytes, the resulting strings and their capacities, the final stream states and how much input is consumed must stay as they are. It is fine that a stream with `unitbuf` set is flushed less often during one insertion.

The stream code treats two bytes as the unit of transfer in both directions. On input, `take` asks the stream buffer for two bytes with `sgetn`, and `readFile` simply alternates `take` and `add` until one of them fails. On output, `operator<<` calls `out.write` with two bytes for every pad character and again for every character of the text. None of this is incorrect, but the cost per character is mostly overhead.

The overhead differs by direction. `sgetn` forwards to the virtual `xsgetn`, so each character read pays for a virtual call and a general copy routine just to move two bytes. `ostream::write` is heavier still: every call constructs a sentry, which checks the stream state and flushes a tied stream, and its destructor flushes again when `unitbuf` is set. A text of 1000 characters with no padding therefore makes 1000 complete `write` calls.

On input, what can be batched depends on the stop rule. `readFile` has no stop character and consumes everything, so reading ahead is harmless. The other reads must leave whatever follows the delimiter or the token in the stream. If they read a block, they would have to return the surplus, and a general stream buffer does not promise to take back more than a little. I therefore keep those reads at one character per step and only make the step itself cheaper.

For that step I replace the two-byte `sgetn` in `take` with `sbumpc`, once per byte. `sbumpc` takes a byte straight from the get area and makes a virtual call only when that area is empty. The semantics stay the same: bytes 0x41 0x00 still give `u'A'`, an odd trailing byte is still consumed and lost, and the stream still ends with `eofbit` and `failbit` set. Since exactly two bytes are consumed, `putBack` still has the same two bytes to undo.

For `readFile` I considered reading into a separate stack block and appending from it. That works until growth fails, because the rest of the block has then left the stream and is lost, whereas today only the one character that did not fit is consumed. Reading directly into the free room of the body avoids this problem. A block can never be larger than the space already allocated, and there is no second copy.

The remaining question is when to grow. If a full body grew before the next read, a text that ends exactly at the capacity would be given a larger body for characters that never arrive, and it might keep that larger capacity after the destructor's trim. So `readFile` takes one character on its own, adds it, which grows the body if it is full, and then fills the room that is left. Growth still happens only for a character that has actually arrived, and the sequence of capacities is the same as now.

Take a stream of 100 characters and the default initial capacity of 15. Today `take` calls `sgetn` 101 times, the last call finding the end. With the new loop, one character is taken and 14 are filled, which gives 15. The next character grows the body to 16, and the ones after each full body grow it to 32, 64 and 128. The last fill asks for 63 characters and receives 35, so the length is 100. That takes five `sgetn` calls, including the one that reports the end.

The end states need care. When a fill comes up short, it keeps the whole characters that arrived, drops an odd byte and sets `eofbit` and `failbit`, just as `take` would have done at that point. When the text ends exactly as the room fills up, the fill succeeds and the following `take` finds the end and sets the same two bits. When growth is refused, only `failbit` is set and the characters read so far are kept. That logic moves into a helper with its conditions unchanged.

Byte order is the other trap in reading directly into the body. The stream format is low byte first, and the present code assembles each value explicitly, so it does not depend on the machine. I keep that property by decoding each character in place after the block arrives: both bytes are read before the result is stored over them. On a little-endian machine the stored value equals what was there already. One small pair of helpers for the two directions keeps the format defined in a single spot.

For output I add a small writer with a 256-character buffer, which is flushed when it is full and once at the end. Handing the body's memory directly to `write` would avoid a copy, but it would be right only on little-endian machines and would leave the padding as a separate path. With the buffer, padding and text share one path, and a short string with its padding goes out in a single `write`. The 1000-character text takes four.

The observable output stays the same byte for byte. With width 5, fill `*` and the text `abc`, right-adjusted, the bytes are 2A 00 2A 00 61 00 62 00 63 00 both before and after; today they take five writes and afterwards one. The fill character is converted through `unsigned char`, so a fill byte of 0xFF still goes out as FF 00 and is not sign-extended.

Failure behaviour also needs to hold. The writer accepts a character only while the stream is good, so a stream that has already failed receives nothing, and nothing more is sent after the first failed `write`. The buffer is marked empty before the `write`, so a block that fails is never sent twice. The final flush is an explicit call and not part of the destructor, because a stream may be configured to throw on failure, and throwing from a destructor would end the process.

Two differences remain that I accept. A stream with `unitbuf` is flushed once per block instead of once per character. And if a stream buffer itself throws in the middle of a filled block, the characters of that block are not counted in the string, whereas today those before the exception would be kept. Neither affects the contents of a read or a write that completes.

Tests should pin the boundaries. For `readFile`, I would use lengths just below, at and just above 15, 16 and 32, check the text, capacity and stream state each time, and add an input with an odd final byte and a stream buffer that delivers one byte at a time. For output, I would use lengths around 256 with left and right padding, plus a sink that stops accepting bytes partway. The existing line and token cases cover the new `take`, and one that reads on after a delimiter confirms that nothing extra is consumed.

@@ -2,9 +2,11 @@
  * Implements the wide string. It supplies the WCHAR traits that the shared string template is
  * instantiated with, conversions from narrow text and back, collation, and byte-stream input and
  * output. Reading goes through Reader: its constructor empties the body in place or replaces it,
- * add grows the body as characters arrive, and its destructor terminates and trims the body.
- * readUntil, readFile and readToken each drive a Reader with their own stop rule. Output writes
- * each character as two bytes, low byte first, with fill padding.
+ * add grows the body as characters arrive, fill reads a block into the room the body has left, and
+ * its destructor terminates and trims the body. readUntil, readFile and readToken each drive a
+ * Reader with their own stop rule; only readFile, which has no stop character, reads in blocks.
+ * Output goes through WideWriter, which gathers the text and its fill padding into blocks. In both
+ * directions a character is two bytes, low byte first.
  */
 #include "kv/KvWString.h"
 
@@ -12,6 +14,7 @@
 #include "kv/KvMessage.h"
 #include "platform/kernel/Crt.h"
 
+#include <algorithm>
 #include <bit>
 #include <istream>
 #include <memory>
@@ -28,6 +31,20 @@
     }
     // Characters at or above 0x80 go through the runtime's locale-dependent mapping.
     return upper ? crt_towupper(c) : crt_towlower(c);
+}
+
+// In a byte stream a character is two bytes, low byte first, whatever the machine's own order.
+constexpr uint32_t kStreamCharBytes = 2;
+
+WCHAR fromStreamBytes(const char* bytes) {
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    return WCHAR(low | high << 8);
+}
+
+void toStreamBytes(WCHAR c, char* bytes) {
+    bytes[0] = static_cast<char>(c & 0xFF);
+    bytes[1] = static_cast<char>(c >> 8);
 }
 
 } // namespace
@@ -199,7 +216,9 @@
 
 // Character streams.
 
-// Collects the characters of one read into the string's body, growing it as it fills.
+// Collects the characters of one read into the string's body, growing it as it fills. A read that
+// stops at some character goes through take and add, one character at a time, so that nothing
+// behind its stop is consumed; a read to the end of the stream also uses fill.
 class KvWString::Reader {
 public:
     Reader(KvWString& s, std::istream& in, Growth growth) : s_(s), in_(in), growth_(growth) {
@@ -223,23 +242,24 @@
 
     // The next character, or false after setting the stream's failure at a short read.
     bool take(WCHAR& c) {
-        unsigned char bytes[2];
+        using Traits = std::char_traits<char>;
+        char bytes[kStreamCharBytes];
         std::streambuf* buffer = in_.rdbuf();
-        std::streamsize got = 0;
-        // sgetn may deliver fewer bytes than asked, so the loop repeats until both bytes have
-        // arrived. For example, bytes 0x41 0x00 give u'A'. A single odd trailing byte is consumed
-        // and lost.
-        while (buffer && got < 2) {
-            std::streamsize k = buffer->sgetn(reinterpret_cast<char*>(bytes) + got, 2 - got);
-            if (k <= 0)
+        uint32_t got = 0;
+        // sbumpc serves a byte from the buffer's get area and makes a virtual call only when that
+        // area is used up. For example, bytes 0x41 0x00 give u'A'. A single odd trailing byte is
+        // consumed and lost.
+        while (buffer && got < kStreamCharBytes) {
+            const Traits::int_type next = buffer->sbumpc();
+            if (Traits::eq_int_type(next, Traits::eof()))
                 break;
-            got += k;
-        }
-        if (got < 2) {
-            in_.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+            bytes[got++] = Traits::to_char_type(next);
+        }
+        if (got < kStreamCharBytes) {
+            failAtEnd();
             return false;
         }
-        c = WCHAR(bytes[0] | bytes[1] << 8);
+        c = fromStreamBytes(bytes);
         return true;
     }
 
@@ -252,23 +272,42 @@
             buffer->sungetc();
     }
 
+    // Stores one character, growing a full body first; false when the body cannot grow.
     bool add(WCHAR c) {
+        if (s_.body()->length == s_.capacity() && !grow())
+            return false;
         Body* b = s_.body();
-        if (b->length == b->capacity) {
-            // "next" grows by doubling; "increment" grows by a fixed step of at least 1.
-            uint32_t grown = growth_ == Growth::next
-                                 ? KvNextCapacity(b->capacity, sizeof(WCHAR))
-                                 : b->capacity + std::max(resizeIncrement(), 1u);
-            // When KvNextCapacity raises and its handler returns, it answers 0, which lands here.
-            // The stream fails, and the characters read so far are kept.
-            if (grown <= b->capacity || grown > kMaxLength) {
-                in_.setstate(std::ios_base::failbit);
-                return false;
-            }
-            s_.rebody(grown);
-            b = s_.body();
-        }
         s_.text_[b->length++] = c;
+        return true;
+    }
+
+    // Reads as many characters as the body has room for, straight into the body, which does not
+    // grow. False after setting the stream's failure at a short read; the whole characters that
+    // arrived are kept, and an odd trailing byte is consumed and lost.
+    bool fill() {
+        Body* b = s_.body();
+        const std::streamsize wanted =
+            std::streamsize(b->capacity - b->length) * kStreamCharBytes;
+        char* raw = reinterpret_cast<char*>(s_.text_ + b->length);
+        std::streambuf* buffer = in_.rdbuf();
+        std::streamsize got = 0;
+        // sgetn may deliver fewer bytes than asked, so the loop repeats until the room is full or
+        // nothing more arrives.
+        while (buffer && got < wanted) {
+            const std::streamsize k = buffer->sgetn(raw + got, wanted - got);
+            if (k <= 0)
+                break;
+            got += k;
+        }
+        // Decoded in place: both bytes of a character are read before it is stored over them.
+        const uint32_t whole = uint32_t(got / kStreamCharBytes);
+        for (uint32_t i = 0; i < whole; ++i)
+            s_.text_[b->length + i] = fromStreamBytes(raw + size_t(i) * kStreamCharBytes);
+        b->length += whole;
+        if (got < wanted) {
+            failAtEnd();
+            return false;
+        }
         return true;
     }
 
@@ -285,6 +324,26 @@
     }
 
 private:
+    // Gives a full body more room; false after setting the stream's failure when it cannot.
+    bool grow() {
+        const uint32_t current = s_.capacity();
+        // "next" grows by doubling; "increment" grows by a fixed step of at least 1.
+        const uint32_t grown = growth_ == Growth::next
+                                   ? KvNextCapacity(current, sizeof(WCHAR))
+                                   : current + std::max(resizeIncrement(), 1u);
+        // When KvNextCapacity raises and its handler returns, it answers 0, which lands here.
+        // The stream fails, and the characters read so far are kept.
+        if (grown <= current || grown > kMaxLength) {
+            in_.setstate(std::ios_base::failbit);
+            return false;
+        }
+        s_.rebody(grown);
+        return true;
+    }
+
+    // The state a short read leaves.
+    void failAtEnd() { in_.setstate(std::ios_base::eofbit | std::ios_base::failbit); }
+
     KvWString& s_;
     std::istream& in_;
     Growth growth_;
@@ -313,8 +372,11 @@
     }
     Reader reader(*this, in, Growth::next);
     WCHAR c;
-    // The read runs until take fails, so a complete read always leaves eof and fail set.
-    while (reader.take(c) && reader.add(c)) {
+    // One character is taken singly before each block, so a full body grows only for a character
+    // that has arrived: text that ends exactly at the capacity keeps that capacity. The room left
+    // after it is then filled as one block. The read runs until take or fill comes up short, so a
+    // complete read always leaves eof and fail set.
+    while (reader.take(c) && reader.add(c) && reader.fill()) {
     }
     return in;
 }
@@ -357,6 +419,48 @@
 
 std::istream& operator>>(std::istream& in, KvWString& s) { return s.readToken(in); }
 
+namespace {
+
+// Gathers the characters of one insertion into blocks, so that the stream gets one write for each
+// block. The last block needs an explicit flush: a stream may be set to throw from a failed write,
+// which a destructor must not do.
+class WideWriter {
+public:
+    explicit WideWriter(std::ostream& out) : out_(out) {}
+    WideWriter(const WideWriter&) = delete;
+    WideWriter& operator=(const WideWriter&) = delete;
+
+    // Adds one character, writing a full block out first; false once the stream is not good.
+    bool put(WCHAR c) {
+        if (used_ == sizeof(bytes_))
+            flush();
+        if (!out_.good())
+            return false;
+        toStreamBytes(c, bytes_ + used_);
+        used_ += kStreamCharBytes;
+        return true;
+    }
+
+    // Writes what has been gathered. The block counts as gone even when the write fails, so it is
+    // never sent twice.
+    void flush() {
+        if (used_ == 0)
+            return;
+        const std::streamsize count = used_;
+        used_ = 0;
+        out_.write(bytes_, count);
+    }
+
+private:
+    static constexpr uint32_t kBlockChars = 256;
+
+    std::ostream& out_;
+    uint32_t used_ = 0; // in bytes
+    char bytes_[kBlockChars * kStreamCharBytes];
+};
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const KvWString& s) {
     std::streamsize width = out.width(0);
     uint32_t n = s.length();
@@ -364,21 +468,21 @@
     uint64_t padding = width > 0 && uint64_t(width) > n ? uint64_t(width) - n : 0;
     // Only left adjustment pads after the text; internal and unset adjustment pad before it.
     bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
-    // Each pad character goes out as the fill byte followed by a zero byte, as a wide character
-    // low byte first.
-    const char fill[2] = {out.fill(), 0};
+    // The fill byte is widened without its sign, so each pad character goes out as the fill byte
+    // followed by a zero byte.
+    const WCHAR fill = static_cast<unsigned char>(out.fill());
+    WideWriter writer(out);
     auto pad = [&] {
-        for (uint64_t i = 0; i < padding && out.good(); ++i)
-            out.write(fill, 2);
+        for (uint64_t i = 0; i < padding && writer.put(fill); ++i) {
+        }
     };
     if (!left)
         pad();
     // Writing stops at the first failed write.
-    for (uint32_t i = 0; i < n && out.good(); ++i) {
-        const char bytes[2] = {char(s.data()[i] & 0xFF), char(s.data()[i] >> 8)};
-        out.write(bytes, 2);
+    for (uint32_t i = 0; i < n && writer.put(s.data()[i]); ++i) {
     }
     if (left)
         pad();
+    writer.flush();
     return out;
 }
